The string resource tests check only one way of taking the language from the locale, which is LC_ALL naming Chinese. The order LC_ALL, LC_MESSAGES, LANG and the fallback to English are untested, so a mistake in either would go unnoticed. Please cover that order, with conflicting values where two variables compete, and the English text when no language setting is present at all. The existing locale test also discards whatever BRISVANE_LANG and LC_ALL held before it ran. The locale tests should leave the environment as they found it, even when an assertion stops them early.

The current locale test removes BRISVANE_LANG, sets LC_ALL to zh_CN.UTF-8 and expects the Chinese text for IDS_SELECT_PACKAGE_DIR. That shows that LC_ALL is consulted, but nothing about the other variables. The string table interface documents more: the language is BRISVANE_LANG, else the locale from LC_ALL, LC_MESSAGES and LANG, else English, and it is read at every load. If LANG were ignored, or if LC_MESSAGES and LANG were swapped, this test would still pass.

The test also has a cleanup problem. The comment at the top says that tests which change the environment put it back, yet this one ends with unsetenv("LC_ALL") and never restores BRISVANE_LANG. If the process starts with LC_ALL set to en_US.UTF-8, the variable is gone afterwards. If ASSERT_TRUE fails, the function returns before unsetenv, and zh_CN.UTF-8 stays in force for whatever runs next. This matters more once I touch LANG, which is commonly set in a developer's shell.

I therefore want a small scope guard, ScopedVariable, which remembers the earlier value, applies a new one and restores the old one in its destructor. A null value means that the variable is absent, because absence is exactly what several of these cases need. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. I wrap it in std::optional so that a variable that was set to an empty text is not confused with one that did not exist. With the guard, the en_US.UTF-8 example ends with LC_ALL back at en_US.UTF-8, and an early return from ASSERT_TRUE makes no difference.

A fixture with TearDown would also run after a failed assertion, but it would need a saved value for every variable, and the values would sit away from the test that uses them. Declaring one guard per variable keeps each test's whole environment readable in its first few lines. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

The existing test keeps its check and gains a competitor: LC_MESSAGES is ko_KR.UTF-8 while LC_ALL is zh_CN.UTF-8. The expected text remains 选择目标目录. If LC_MESSAGES won, the Korean table would be used, and its wording for this string is the English one, so the comparison would fail.

The remaining order needs some care in choosing strings, because no single string differs in all three languages. IDS_SOCKET_INIT_FAILED has its own wording only in Korean, and IDS_SELECT_PACKAGE_DIR only in Chinese. With LC_ALL absent, LC_MESSAGES at ko_KR.UTF-8 and LANG at zh_CN.UTF-8, loading the socket string must give the Korean sentence; if LANG won, it would give the English one. After LC_MESSAGES is removed, loading the directory string must give 选择目标目录, which proves that LANG is read.

Once LANG is removed as well, no setting is left and English should apply. Here one string is not enough: "Select Package directory" rules out Chinese but not Korean, and "Windows socket init failed!" rules out Korean but not Chinese. Checking both pins the fallback to English. I put the three steps in one test because each follows from the previous one by removing the variable that decided it, and the documented reading at every load means that the next LoadString should notice the removal. Calling unsetenv directly between the steps is safe, since the guards still hold the original values and restore them at the end.

The comment at the top speaks only of the locale, so I also spell out the variable order and the English default there. Nothing outside the tests has to change, because the new expectations follow the documented rules and reuse texts that the tables already hold. I assume that ko_KR.UTF-8 is recognised in the same way as zh_CN.UTF-8, which the present test relies on; that is probably a check of the language prefix.

@@ -1,13 +1,15 @@
 /*
  * These tests load strings from the module's resource tables and check the text for each language
- * and code page. The language comes from BRISVANE_LANG or, when that is unset, from the locale,
- * and the text is converted to the active code page. The environment, the code page and the
+ * and code page. The language comes from BRISVANE_LANG or, when that is unset, from the locale
+ * (LC_ALL, then LC_MESSAGES, then LANG), and is English when none of these is set. The text is
+ * converted to the active code page. The environment, the code page and the
  * module's attached state belong to the whole process, so tests that change them put them back for
  * the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "module/Module.h"
@@ -21,6 +23,28 @@
   const char* language;
   UINT id;
   const char* utf8;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_earlier;
 };
 
 class StringResources : public ::testing::TestWithParam<Row> {
@@ -60,12 +84,32 @@
 
 TEST(StringResourceLoading, LanguageComesFromTheLocaleWithoutTheSetting) {
   // The setting must be absent, or the locale would not be consulted.
-  unsetenv("BRISVANE_LANG");
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  ScopedVariable setting("BRISVANE_LANG", nullptr);
+  ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "ko_KR.UTF-8");
   CString text;
   ASSERT_TRUE(text.LoadString(IDS_SELECT_PACKAGE_DIR));
   EXPECT_EQ(std::string(text), "选择目标目录");
-  unsetenv("LC_ALL");
+}
+
+TEST(StringResourceLoading, LcMessagesThenLangThenEnglishWithoutLcAll) {
+  ScopedVariable setting("BRISVANE_LANG", nullptr);
+  ScopedVariable all("LC_ALL", nullptr);
+  ScopedVariable messages("LC_MESSAGES", "ko_KR.UTF-8");
+  ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  CString text;
+  // Only Korean has its own wording for the socket text, and only Chinese for the directory text.
+  ASSERT_TRUE(text.LoadString(IDS_SOCKET_INIT_FAILED));
+  EXPECT_EQ(std::string(text), "Windows 소켓 초기화에 실패하였습니다.");
+  unsetenv("LC_MESSAGES");
+  ASSERT_TRUE(text.LoadString(IDS_SELECT_PACKAGE_DIR));
+  EXPECT_EQ(std::string(text), "选择目标目录");
+  // With no setting left, the two texts together rule out both other languages.
+  unsetenv("LANG");
+  ASSERT_TRUE(text.LoadString(IDS_SELECT_PACKAGE_DIR));
+  EXPECT_EQ(std::string(text), "Select Package directory");
+  ASSERT_TRUE(text.LoadString(IDS_SOCKET_INIT_FAILED));
+  EXPECT_EQ(std::string(text), "Windows socket init failed!");
 }
 
 TEST(StringResourceLoading, TextIsConvertedToTheAnsiCodePage) {
